The waits on the raw window connection and on the folder watch can end for the wrong reason. A caught signal cuts a wait short, and the caller takes that for silence. In the other direction, a connection or watch whose set-up failed still sleeps through the whole timeout. So does a reply read after a header that already shows no reply is coming, and a watch whose folder has been removed. Checking whether the peer closed also swallows a byte of a waiting reply. Interrupted waits should resume with the time left, hopeless ones should end at once, and the check should leave the stream intact.

The fault tests draw conclusions from how a wait ends. When `ClosedByPeer` returns false, the test concludes that the service kept the connection open, and when `WaitForWrite` returns false, it concludes that no file was written. These answers are useful only if the functions return for the reason the caller assumes, and in several places they do not.

The first cause is the treatment of `poll`. `ClosedByPeer`, `ReadExactly` and `WaitForWrite` all return false when `poll` gives 0 or less, which lumps an expired timeout together with -1 and `EINTR`. `Send` already treats `EINTR` as a reason to try again, so the same class handles one interruption in two different ways. I want one rule for both directions of traffic.

Take `ClosedByPeer(5s)` with a signal handler running one second into the wait. At present `poll` returns -1, the function returns false, and the test reports a connection that stayed open although four seconds remained. With the new code, `poll` is called again with about 4000 ms, and a close that arrives in the third second is seen and gives true.

I put this into two small helpers. `RetryInterrupted` repeats a call while it fails with `EINTR`, and `WaitReadable` uses it around `poll`. The timeout has to be computed inside the repeated call: if it were computed once outside, each interruption would start the full wait again, and a steady stream of signals could keep it going without end. Since `MsLeft(deadline)` is evaluated on each repetition, the deadline stays fixed.

`MsLeft` itself truncates, so 0.9 ms before the deadline it returns 0 and `poll` only looks once without waiting. That is a small error, but it is in the same direction as the interrupted wait, namely too early. Rounding up with `std::chrono::ceil` makes 0.9 ms count as 1. The clamp at 0 stays, because a negative value would make `poll` wait forever. `ClosedByPeer` currently passes its timeout to `poll` without that clamp, and going through a deadline gives it the same protection.

The opposite fault is a wait that lasts too long. `poll` ignores an entry whose descriptor is negative, so after a failed connect, where `fd_` is -1, `ClosedByPeer(5s)` sleeps for five seconds before it returns the false that was certain from the start. `WaitReadable` returns false immediately for a negative descriptor. The set-up failure has already been recorded, so the test loses no information and only saves the time.

`FolderWatch` needs one more step to benefit from this. If `inotify_init1` succeeds and `inotify_add_watch` fails, for example because the folder does not exist, the constructor records a failure but keeps an open descriptor that watches nothing. The kill-point tests call `WaitForWrite` with timeouts of up to 30 seconds, so such a call currently sleeps for all 30 and then returns false. I close the descriptor and set it to -1 in the constructor, as the connection's constructor already does, and the same call then returns false at once.

A watch can also be lost later. When the watched folder is deleted, the kernel removes the watch and sends an event with `IN_IGNORED`, after which nothing more arrives. The present loop passes over this event because it has no name, and goes back to `poll` for the remaining time. I let the scan report it, close the descriptor, and return. The scan has to go through the whole buffer for this, because a matching event and `IN_IGNORED` can arrive in one read: the match must still give true, and the following call must know that the watch is gone. That is why the scan returns two flags instead of stopping at the first match.

The `read` in that loop has a related weakness. If it fails after `poll` has reported the descriptor as readable, the loop simply starts again, and a persistent error would keep it spinning until the deadline. `EAGAIN` is harmless on a non-blocking descriptor and leads back to `poll`, but any other failure now ends the wait with false.

`ReadReply` asks for 20 bytes, the 12-byte header and the 8-byte body, before it examines any of them. Suppose the peer sends a reply header that names a body length of 0 and then goes quiet. Today `ReadReply(5s)` waits for eight bytes that never come and returns `nullopt` after five seconds. In the new code it reads 12 bytes, sees that the length is not 8, and returns `nullopt` immediately. A malformed header, one that names an oversized body and one of another frame type are refused at the same point, while a proper reply goes on to its body under the same deadline and through the same `DecodeFrame` check.

I considered draining the body of a refused frame so that a later reply could still be read. That would mean waiting for bytes that may never arrive, which is exactly what I want to avoid, and a malformed header gives no trustworthy length anyway. The refused body therefore stays in the socket, and a comment says that the connection is of no use for further replies. For the header check I reject `kMalformed` and `kTooLarge` by name and then compare the type and the body length myself, so that the decision does not depend on which value `DecodeFrameHeader` uses for a good header.

`ClosedByPeer` reads one byte to tell data from end of stream, and its own comment admits that a reply is then spoiled. With `MSG_PEEK` the result is the same for data, end of stream and `ECONNRESET`, but the byte remains in the socket. If a complete reply with result 1 is waiting, `ClosedByPeer` returns false both before and after. A following `ReadReply` gets 19 bytes that start in the middle of the magic at present, and returns 1 with the new code.

Interrupted `connect` calls deserve the same retry, but they need a reason, since on some sockets an interrupted connect continues in the background. On Linux a Unix stream socket is only interrupted while it waits for room in the listener's backlog, so nothing has been queued and calling again is correct. Closing goes through one helper that also resets the descriptor to -1, and since both destructors use it, a descriptor given up earlier is not closed twice.

The signatures stay as they are, so existing calls compile unchanged, and a wait that is neither interrupted nor hopeless gives the answer it gives today. Tests for this should cover a `ClosedByPeer` interrupted by a handler installed without `SA_RESTART`, a `ReadReply` that still succeeds after `ClosedByPeer` has returned false, and a `WaitForWrite` on a deleted folder that returns well before its timeout. The last one should also check that a matching event queued before the deletion still gives true.

@@ -4,7 +4,8 @@
  * polling until a deadline. Below them, messages reach the service's window either through the
  * platform's own send call or as raw bytes on the window's socket. A stub window that stays silent
  * and an inotify watch complete the set. Set-up failures are recorded as non-fatal test failures,
- * so callers go on and must check the state or result they get.
+ * so callers go on and must check the state or result they get. Waits on a connection or a watch
+ * whose set-up failed end at once.
  */
 #include "tests/e2e/fault_fixture.h"
 
@@ -38,12 +39,42 @@
 
 constexpr uint32_t kSendTimeoutMs = 5000;
 
-// Clamped at 0 because poll() takes a negative timeout as "wait forever". The cast truncates, so
-// 0.9 ms left counts as 0.
+// Clamped at 0 because poll() takes a negative timeout as "wait forever". Rounded up, so that
+// 0.9 ms left counts as 1 and a wait does not give up before its deadline.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` is evaluated
+// afresh each time, so a timeout computed inside it shrinks with every repetition.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// True once `fd` can be read without blocking, which includes an end of stream and a pending
+// error; false at the deadline or when poll() fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll() ignores a negative descriptor and would sleep until the deadline for nothing.
+  if (fd < 0) {
+    return false;
+  }
+  pollfd watched = {fd, POLLIN, 0};
+  return RetryInterrupted([&] { return poll(&watched, 1, MsLeft(deadline)); }) > 0;
+}
+
+// Closes an open descriptor and sets it to -1, so that it is neither waited on nor closed again.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
 }
 
 // Splits without decoding. "action=x&flag&a=1=2" gives action "x", flag "" and a "1=2", since only
@@ -62,6 +93,34 @@
   return parameters;
 }
 
+// What one buffer of inotify events tells a caller that waits for a file.
+struct FolderNews {
+  bool matched = false;    // a file with the wanted prefix was created or written
+  bool watchGone = false;  // the kernel removed the watch, so no further event will come
+};
+
+// Goes through the whole buffer even after a match, because the end of the watch may be reported
+// behind it.
+FolderNews ScanEvents(const char* events, size_t size, std::string_view prefix) {
+  FolderNews news;
+  for (size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    // `len` is 0 for an event without a file name. The name is padded with NULs, and the view
+    // ends at the first one.
+    if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) {
+      news.matched = true;
+    }
+    // Sent without being asked for, when the watched folder is deleted or unmounted.
+    if ((event->mask & IN_IGNORED) != 0) {
+      news.watchGone = true;
+    }
+    // `len` includes the padding: "cfg.json" takes 16 bytes after the 16-byte header, so the
+    // next event starts 32 bytes on.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return news;
+}
+
 // Empty when the runtime folder or the window's stem cannot be had; the connecting constructor
 // reports that as a failure.
 std::string ServiceWindowSocket() {
@@ -215,31 +274,29 @@
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // On Linux a signal can interrupt this only while it waits for room in the listener's backlog.
+  // Nothing has been queued then, so the same call can be made again.
+  auto join = [&] {
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  };
+  if (fd_ < 0 || RetryInterrupted(join) != 0) {
     // Reported before close(), which could overwrite errno.
     ADD_FAILURE() << "cannot connect to " << path << ": " << strerror(errno);
-    if (fd_ >= 0) {
-      close(fd_);
-    }
-    // Makes connected() false and keeps the destructor from closing the descriptor a second time.
-    fd_ = -1;
+    // Makes connected() false and later waits end at once.
+    CloseDescriptor(&fd_);
   }
 }
 
 RawWindowConnection::~RawWindowConnection() {
-  if (fd_ >= 0) {
-    close(fd_);
-  }
+  CloseDescriptor(&fd_);
 }
 
 bool RawWindowConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the test process.
     // A partial send is continued from the first unsent byte.
-    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t sent = RetryInterrupted(
+        [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) {
       return false;
     }
@@ -249,14 +306,13 @@
 }
 
 bool RawWindowConnection::ClosedByPeer(std::chrono::milliseconds timeout) {
-  pollfd watched = {fd_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (!WaitReadable(fd_, std::chrono::steady_clock::now() + timeout)) {
     return false;
   }
-  // poll also wakes for data, so one byte is read to tell data from end of stream. That byte is
-  // then gone from the stream, and a reply it belonged to can no longer be read whole.
+  // The wait also ends for data, so one byte is looked at to tell data from end of stream. It
+  // stays in the socket, and a reply it belongs to can still be read whole.
   char byte;
-  ssize_t got = recv(fd_, &byte, 1, 0);
+  ssize_t got = RetryInterrupted([&] { return recv(fd_, &byte, 1, MSG_PEEK); });
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
@@ -264,13 +320,13 @@
                                       std::string* out) {
   out->clear();
   while (out->size() < size) {
-    pollfd watched = {fd_, POLLIN, 0};
-    if (poll(&watched, 1, MsLeft(deadline)) <= 0) {
+    if (!WaitReadable(fd_, deadline)) {
       return false;
     }
     char buffer[256];
     // Never asks for more than is still missing, so bytes of a following frame stay in the socket.
-    ssize_t got = recv(fd_, buffer, std::min(sizeof(buffer), size - out->size()), 0);
+    ssize_t got = RetryInterrupted(
+        [&] { return recv(fd_, buffer, std::min(sizeof(buffer), size - out->size()), 0); });
     if (got <= 0) {
       return false;
     }
@@ -282,11 +338,26 @@
 std::optional<int64_t> RawWindowConnection::ReadReply(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string bytes;
-  // Reads the fixed length of a reply before looking at the type; a shorter frame of another type
-  // therefore ends in nullopt only at the deadline or on a close.
-  if (!ReadExactly(platform::kFrameHeaderSize + platform::kReplyBodySize, deadline, &bytes)) {
-    return std::nullopt;
-  }
+  if (!ReadExactly(platform::kFrameHeaderSize, deadline, &bytes)) {
+    return std::nullopt;
+  }
+  // The header alone shows whether a reply follows, so anything else is refused without waiting
+  // for its body. That body stays unread: the connection is of no use for further replies then.
+  platform::FrameHeader header;
+  platform::DecodeResult judged = platform::DecodeFrameHeader(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &header);
+  if (judged == platform::DecodeResult::kMalformed ||
+      judged == platform::DecodeResult::kTooLarge ||
+      header.type != platform::FrameType::kReply ||
+      header.bodySize != platform::kReplyBodySize) {
+    return std::nullopt;
+  }
+  // The same deadline covers the body.
+  std::string body;
+  if (!ReadExactly(platform::kReplyBodySize, deadline, &body)) {
+    return std::nullopt;
+  }
+  bytes += body;
   platform::Frame frame;
   size_t consumed = 0;
   if (platform::DecodeFrame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &frame,
@@ -339,13 +410,14 @@
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
     ADD_FAILURE() << "cannot watch " << folder << ": " << strerror(errno);
+    // An inotify descriptor without a watch never becomes readable; without the descriptor,
+    // WaitForWrite() returns at once.
+    CloseDescriptor(&fd_);
   }
 }
 
 FolderWatch::~FolderWatch() {
-  if (fd_ >= 0) {
-    close(fd_);
-  }
+  CloseDescriptor(&fd_);
 }
 
 // One read can return several events, and a match drops those behind it in the buffer. Successive
@@ -353,24 +425,27 @@
 bool FolderWatch::WaitForWrite(std::string_view prefix, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    pollfd watched = {fd_, POLLIN, 0};
-    if (poll(&watched, 1, MsLeft(deadline)) <= 0) {
+    if (!WaitReadable(fd_, deadline)) {
       return false;
     }
-    // Aligned for the cast below, and large enough for an event with the longest file name; read()
-    // fails when the next event does not fit.
+    // Aligned for the cast in ScanEvents(), and large enough for an event with the longest file
+    // name; read() fails when the next event does not fit.
     alignas(inotify_event) char buffer[4096];
-    ssize_t got = read(fd_, buffer, sizeof(buffer));
-    for (ssize_t at = 0; got > 0 && at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // `len` is 0 for an event without a file name. The name is padded with NULs, and the view
-      // ends at the first one.
-      if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) {
-        return true;
-      }
-      // `len` includes the padding: "cfg.json" takes 16 bytes after the 16-byte header, so the
-      // next event starts 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    ssize_t got = RetryInterrupted([&] { return read(fd_, buffer, sizeof(buffer)); });
+    if (got < 0 && errno == EAGAIN) {
+      continue;
+    }
+    // Any other failure would repeat at once and keep this loop spinning until the deadline.
+    if (got <= 0) {
+      return false;
+    }
+    FolderNews news = ScanEvents(buffer, static_cast<size_t>(got), prefix);
+    if (news.watchGone) {
+      // Later calls have nothing to wait for either, and return at once without a descriptor.
+      CloseDescriptor(&fd_);
+    }
+    if (news.matched || news.watchGone) {
+      return news.matched;
     }
   }
 }
